The items of the View menu are described in several places at once: one switch says which items belong to the menu, a second one runs them, and the grid and snap items are spelled out again where their settings are loaded. An item added to one place and forgotten in another is either not recognised as a view command or silently does nothing. Describe each zoom, fit, grid and snap item once, so that recognising, running and restoring it cannot disagree. The menu must keep behaving as it does today, with the same settings and check marks.

The View menu's knowledge is spread over three functions. `IsViewCommand` lists eight items in a switch and returns true for them. `RunViewCommand` has its own switch with the same eight items and the action of each. `LoadViewSettings` names the grid and the snap a third time, to restore them from the user's settings and set their check marks.

Nothing ties these lists together. If an item gets a case in `RunViewCommand` but not in `IsViewCommand`, the menu event is not recognised, because the event loop asks `IsViewCommand` before it calls `RunViewCommand`. In the opposite case the item is recognised, but `RunViewCommand` falls to `default: return` and the user sees nothing happen. The compiler reports neither mistake, because both functions take a plain int.

The two checked items repeat more than their numbers. The cases for `kItemShowGrid` and `kItemSnapGrid` are the same three statements with different names: invert the canvas state, check the menu item, write "1" or "0" under the setting key. `LoadViewSettings` holds the matching pairs for reading. A third checked item would mean copying all of that, with the chance of pairing one item with another's setting key.

So I want the data in tables and the behaviour written once. The items fall into two groups. Zoom in, zoom out, actual size, fit page and fit width only call the canvas and leave nothing to remember, so an entry needs the item and a function that takes the canvas. Grid and snap need the item, the setting key, a way to read the state and a way to set it.

For the first group I use function pointers initialised from captureless lambdas rather than pointers to members. Four of the five actions are member functions without arguments, but actual size is `SetZoom(100)`, which has one. A lambda covers both shapes, so no entry needs special treatment. For the toggles, pointers to members fit directly: `GridShown` and `Snapping` are const functions returning bool, and `SetGrid` and `SetSnap` both take a bool.

The print preview stays outside the tables. It is not a canvas action but the private `ShowPrintPreview` of `Designer`, and a table at namespace scope cannot name a private member. Making it accessible would mean changing the class for the sake of one entry. `IsViewCommand` and `RunViewCommand` each compare with `kItemPrintPreview` explicitly, and the comment at the top says that it is the exception. This leaves one item named in two functions, which I accept.

`RunViewCommand` must still do nothing for an unknown number, including not calling `RefreshStates`. Today the `default` case returns early for that. I keep this by returning at the start when there is no loaded design or when `IsViewCommand` says no. After that check, one of the tables or the preview comparison is certain to match, since `IsViewCommand` reads the same tables, and `RefreshStates` runs once at the end as it does now.

Take `kItemShowGrid` with the grid hidden and a design loaded. Under the present lines the case calls `SetGrid(true)`, checks the item according to `GridShown()` and writes "1" under "View/ShowGrid". Under the new lines no canvas entry matches, the toggle entry for `kItemShowGrid` does, and `Flip` makes the same calls with the same key and value. Choosing the item again gives `SetGrid(false)`, clears the mark and writes "0". `Flip` reads the state back from the canvas after setting it, as the present code does, so the mark and the setting follow what the canvas really holds.

Loading works the same way. With "View/SnapToGrid" stored as "1" and no value for "View/ShowGrid", `SettingOn` gives true for the snap and false for the grid, because a missing value counts as "0". Both versions therefore end with the snap on and its item checked, and the grid off and its item unchecked. `Check` still writes the attribute only when it differs.

One detail of the order does change. At present both canvas states are set first and both items are checked afterwards, while a single loop sets and checks the grid and then sets and checks the snap. The grid and the snap are separate states of the canvas, so the final result is the same. I prefer the single loop to two loops that would exist only to preserve this order.

The setting keys deserve care because users already have values stored under them. I leave the constants `kShowGridKey` and `kSnapGridKey` with their texts untouched and let the toggle table refer to them. The signatures of the `Designer` functions stay as they are too, so the event loop and the key handling need no change.

A test should pin down the behaviour that the tables now carry. For each of the eight items, the menu event should have its effect with a design loaded, and none without one. For the grid and the snap, the check mark and the stored value should follow two successive choices, and a new designer on the same toolkit should start with the stored states. The grid and snap cases are also worth checking against each other, so that a mixed-up table entry shows as the wrong setting changing.

@@ -1,5 +1,7 @@
 // The View menu: zoom of the page and its keys, the grid and snap (the
-// user's settings, remembered by the toolkit).
+// user's settings, remembered by the toolkit), the print preview. The items
+// that act on the canvas stand in the two tables below, each once; the print
+// preview is the only item beside them.
 #include "preview/preview.h"
 #include "shell/designer.h"
 #include "shell/main_window.h"
@@ -12,35 +14,60 @@
 constexpr const char* kShowGridKey = "View/ShowGrid";
 constexpr const char* kSnapGridKey = "View/SnapToGrid";
 
+// Items that act on the canvas and leave nothing to remember.
+constexpr struct {
+  int item;
+  void (*run)(canvas::LayoutCanvas& canvas);
+} kCanvasCommands[] = {
+    {kItemZoomIn, [](canvas::LayoutCanvas& canvas) { canvas.ZoomIn(); }},
+    {kItemZoomOut, [](canvas::LayoutCanvas& canvas) { canvas.ZoomOut(); }},
+    {kItemZoomActual, [](canvas::LayoutCanvas& canvas) { canvas.SetZoom(100); }},
+    {kItemFitPage, [](canvas::LayoutCanvas& canvas) { canvas.FitPage(); }},
+    {kItemFitWidth, [](canvas::LayoutCanvas& canvas) { canvas.FitWidth(); }},
+};
+
+// Checked items: a state of the canvas, kept under a setting.
+struct ViewToggle {
+  int item;
+  const char* setting;
+  bool (canvas::LayoutCanvas::*isOn)() const;
+  void (canvas::LayoutCanvas::*set)(bool);
+};
+constexpr ViewToggle kViewToggles[] = {
+    {kItemShowGrid, kShowGridKey, &canvas::LayoutCanvas::GridShown, &canvas::LayoutCanvas::SetGrid},
+    {kItemSnapGrid, kSnapGridKey, &canvas::LayoutCanvas::Snapping, &canvas::LayoutCanvas::SetSnap},
+};
+
 bool SettingOn(const char* key) { return ui::CurrentToolkit().ReadSetting(key).value_or("0") == "1"; }
 
 void Check(ui::Window& window, int item, bool on) {
   if (window.GetInt(item, ui::Prop::kChecked) != (on ? 1 : 0)) window.SetInt(item, ui::Prop::kChecked, on ? 1 : 0);
 }
 
+void Flip(const ViewToggle& toggle, canvas::LayoutCanvas& canvas, ui::Window& window) {
+  (canvas.*toggle.set)(!(canvas.*toggle.isOn)());
+  const bool on = (canvas.*toggle.isOn)();
+  Check(window, toggle.item, on);
+  ui::CurrentToolkit().WriteSetting(toggle.setting, on ? "1" : "0");
+}
+
 }  // namespace
 
 void Designer::LoadViewSettings() {
-  canvas_.SetGrid(SettingOn(kShowGridKey));
-  canvas_.SetSnap(SettingOn(kSnapGridKey));
-  Check(*window_, kItemShowGrid, canvas_.GridShown());
-  Check(*window_, kItemSnapGrid, canvas_.Snapping());
+  for (const ViewToggle& toggle : kViewToggles) {
+    (canvas_.*toggle.set)(SettingOn(toggle.setting));
+    Check(*window_, toggle.item, (canvas_.*toggle.isOn)());
+  }
 }
 
 bool Designer::IsViewCommand(int control) {
-  switch (control) {
-    case kItemZoomIn:
-    case kItemZoomOut:
-    case kItemZoomActual:
-    case kItemFitPage:
-    case kItemFitWidth:
-    case kItemShowGrid:
-    case kItemSnapGrid:
-    case kItemPrintPreview:
-      return true;
-    default:
-      return false;
+  for (const auto& entry : kCanvasCommands) {
+    if (entry.item == control) return true;
   }
+  for (const ViewToggle& toggle : kViewToggles) {
+    if (toggle.item == control) return true;
+  }
+  return control == kItemPrintPreview;
 }
 
 // Ctrl+plus also as Ctrl+= (the same key without Shift on many keyboards).
@@ -65,26 +92,14 @@
 }
 
 void Designer::RunViewCommand(int command) {
-  if (!loaded_) return;
-  switch (command) {
-    case kItemZoomIn: canvas_.ZoomIn(); break;
-    case kItemZoomOut: canvas_.ZoomOut(); break;
-    case kItemZoomActual: canvas_.SetZoom(100); break;
-    case kItemFitPage: canvas_.FitPage(); break;
-    case kItemFitWidth: canvas_.FitWidth(); break;
-    case kItemShowGrid:
-      canvas_.SetGrid(!canvas_.GridShown());
-      Check(*window_, kItemShowGrid, canvas_.GridShown());
-      ui::CurrentToolkit().WriteSetting(kShowGridKey, canvas_.GridShown() ? "1" : "0");
-      break;
-    case kItemSnapGrid:
-      canvas_.SetSnap(!canvas_.Snapping());
-      Check(*window_, kItemSnapGrid, canvas_.Snapping());
-      ui::CurrentToolkit().WriteSetting(kSnapGridKey, canvas_.Snapping() ? "1" : "0");
-      break;
-    case kItemPrintPreview: ShowPrintPreview(); break;
-    default: return;
+  if (!loaded_ || !IsViewCommand(command)) return;
+  for (const auto& entry : kCanvasCommands) {
+    if (entry.item == command) entry.run(canvas_);
   }
+  for (const ViewToggle& toggle : kViewToggles) {
+    if (toggle.item == command) Flip(toggle, canvas_, *window_);
+  }
+  if (command == kItemPrintPreview) ShowPrintPreview();
   RefreshStates();
 }
 
